In the captured-object smoothing, `smooth_trajectory` mixes following the object's motion with handling the palette. The pacing checks, the jump and gap tests, and the sampling all sit inside the palette step, and the same restart branch is written out three times. That makes it hard to see what counts as a discontinuity, and easy to change one branch and miss the others. Following the motion should be readable separately from the palette, with a single place that restarts the trajectory. Returned palettes, restart conditions and stored samples must stay exactly as they are today.

The block in `smooth_trajectory` that runs for a new frame does two jobs. It decides what happens to the palette, by returning `palette` or falling through, and it also keeps the trajectory: it computes the elapsed ticks, updates the entry's clock, tests for jumps and appends samples. Nothing in its shape separates the two jobs, so I have to read the whole block to learn either one.

The clearest symptom is the restart. There are three branches that run `if (!refused()) restart(e, frame, tick, fraction, position);` and then return `palette`. The first covers a new key or a frame that is out of order or too far ahead. The second covers a tick step that is too long or goes backwards. The third covers a jump, or a move that comes too soon after the last sample. All three mean that the observation does not continue the motion, but the code never states that once.

The repetition also carries a risk. The `refused()` test has to come before every restart, because a palette that is turned down must not leave a fresh trajectory behind. A fourth condition added later would need the same two lines in the same order, and nothing but care would ensure that. With one restart site, the order is fixed once.

I therefore want the trajectory code to answer one question: does this observation continue the motion or not? A function `follow` takes the entry and the observation, brings the entry up to date and returns false at a discontinuity. The palette step then has one condition, `inserted || !follow(e, now)`, and one restart behind it. A new key never reaches `follow`, because it has no earlier observation to compare with.

Frame, tick, fraction and position always travel together, and `restart` already takes all four as separate parameters. I group them in a small `Observation` struct, so that `restart` and `follow` receive the same thing. The position stays a pointer to the caller's array. That is safe because the struct lives only inside the call, and every stored position is copied with `copy3`.

Inside `follow` there are two separable rules. The first is about time: the frame may not go back or advance by more than two, the tick may advance by at most two, and the elapsed amount must lie between 0 and 1 tick. I put this in `ticks_between`, which returns an `std::optional<double>`, so the failed case cannot be mistaken for an elapsed time of 0. That needs the `<optional>` header. The two limits of 2 are bare numbers today, so I give them names beside the other thresholds.

The second rule is about position. `sample_position` measures the step from the last position, rejects a jump or a move that comes too soon, rebuilds the held sample when needed, and appends the new one. Its logic is the present one, including the held sample placed one tick before the current time. A sample is currently built in three places by filling in a `TrajectorySample`, copying a position into it and pushing it, so a small `add_sample` replaces those three lines each time.

One simplification needs an argument. Today `moved` compares the three coordinates, and the squared distance is then computed separately. I want to use the squared distance for both, treating a step of exactly 0.0 as no movement. The subtraction is done in double on values that came from float, so two different finite floats give a non-zero difference. Even the smallest float difference, about 1.4e-45, squares to roughly 2e-90, which double represents without underflow. Zero and minus zero compare equal today and give a distance of 0 afterwards, so they still count as the same position. This relies on the positions being finite, which the step probably checks before it gets this far.

An ordinary case gives the same numbers either way. Suppose an entry that has just restarted has time 0, tick 100, fraction 0 and x = 10. The next frame is at tick 100 with fraction 0.5 and the same position: the elapsed amount is 0.5, time becomes 0.5 and nothing is sampled. The frame after is at tick 101 with fraction 0 and x = 13. The elapsed amount is 0 + 1 − 0.5 = 0.5, so time becomes 1.0. The squared step is 9, no samples have been recorded since the restart, and so the held sample goes in at time 0.0 with x = 10 and the new one at time 1.0 with x = 13. Both the present lines and the new ones store exactly that pair before `interpolate` runs.

A discontinuity comes out the same as well. If that last frame had x = 211 instead, the step would be 201 units and its square 40401, which exceeds `kMaxStepSquared` at 40000. The present code takes the third restart branch and returns `palette`. With the new structure, `sample_position` returns false, `follow` returns false, and the single restart does the same thing. A step of exactly 200 units squares to 40000 and is still accepted, because the comparison stays strict.

There is one subtlety in the failure path. When the position is rejected, the entry's clock has already been moved on, exactly as it is today. That is harmless only because the caller then either restarts the entry, which overwrites every one of those fields, or drops it after a refusal. I state this in the comment on `follow`, since the function would be misused by a caller that ignored its answer. The unusable pacing word stays outside `follow`, because it erases the entry rather than restarting it.

Splitting the function raises a question about cost, since the comment above `smooth_trajectory` explains that it is forced inline so that few frames are on the stack during the write-watch system call. The new functions do not work against that. They run after the source has been recognised, so none of them is on the stack while the system call is made. I extend that comment to say so, because otherwise the next reader might feel obliged to force them inline too. I leave the attribute on the step itself alone.

An alternative would be to put a second lambda next to `refused` that restarts and returns `palette`. It would shorten the three branches, but the motion rules would remain buried in the palette step. Making these functions members of `CapturedTrajectory` would move them into the header for the sake of a single caller, so file-local functions fit better.

The existing tests of `smooth_trajectory_palette` and `smooth_captured_palette_1280` should pass without changes, since the signatures and results stay the same. The cases worth pinning are the limits: a frame step of two against three, a tick step that goes backwards, a step of exactly 200 units against a slightly longer one, and a second move within half a tick. For each of these, a test should check whether the returned pointer is the input palette and how many samples the entry holds afterwards. A frame on which the position has not changed should leave the samples' count no higher than before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace nx::nvn::replay {
@@ -18,6 +19,9 @@
 
 // Jumps beyond 200 units are teleports, not motion to smooth through.
 constexpr double kMaxStepSquared = 40000.0;
+// Observations further apart than this many frames or ticks are not one
+// motion.
+constexpr uint32_t kMostFramesApart = 2, kMostTicksApart = 2;
 // A sample is expected once per tick; the margins absorb the rounding of
 // the fractions that added up to the gap.
 constexpr double kShortestGap = 0.49999, kLongestGap = 1.50001;
@@ -33,26 +37,44 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+double squared_distance(const float a[3], const float b[3]) {
+    const double dx = double(a[0]) - double(b[0]);
+    const double dy = double(a[1]) - double(b[1]);
+    const double dz = double(a[2]) - double(b[2]);
+    return dx * dx + dy * dy + dz * dz;
+}
+
 void copy3(float to[3], const float from[3]) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
 }
 
-void restart(CapturedTrajectory& e, uint64_t frame, uint32_t tick, float fraction,
-             const float position[3]) {
-    e.last_frame = frame;
-    e.tick = tick;
-    e.fraction = fraction;
+// The object as one call sees it: its position at an instant of tick time.
+struct Observation {
+    uint64_t frame;
+    uint32_t tick;
+    float fraction;
+    const float* position;
+};
+
+void add_sample(CapturedTrajectory& e, double time, const float position[3]) {
+    TrajectorySample s{time, {}};
+    copy3(s.position, position);
+    e.samples.push_back(s);
+}
+
+void restart(CapturedTrajectory& e, const Observation& now) {
+    e.last_frame = now.frame;
+    e.tick = now.tick;
+    e.fraction = now.fraction;
     e.time = 0.0;
     e.last_sample_time = 0.0;
     e.has_samples = false;
-    copy3(e.last_position, position);
-    copy3(e.smoothed_position, position);
+    copy3(e.last_position, now.position);
+    copy3(e.smoothed_position, now.position);
     e.samples.clear();
-    TrajectorySample s{0.0, {}};
-    copy3(s.position, position);
-    e.samples.push_back(s);
+    add_sample(e, 0.0, now.position);
 }
 
 // The trajectory's position at T, the latest time minus the latency.
@@ -81,6 +103,51 @@
     }
 }
 
+// The ticks from the entry's last observation to `now`, or none when the two
+// are not one motion.
+std::optional<double> ticks_between(const CapturedTrajectory& e, const Observation& now) {
+    if (now.frame < e.last_frame || now.frame > e.last_frame + kMostFramesApart)
+        return std::nullopt;
+    const uint32_t d = now.tick - e.tick;
+    const double o = double(now.fraction) + double(d) - double(e.fraction);
+    if (d > kMostTicksApart || o < 0.0 || o > 1.0) return std::nullopt;
+    return o;
+}
+
+// Samples the position at the trajectory's time if it has moved. False when
+// it jumped, or moved again too soon.
+bool sample_position(CapturedTrajectory& e, const float position[3]) {
+    const double step = squared_distance(position, e.last_position);
+    if (step == 0.0) return true;
+    const double gap = e.time - e.last_sample_time;
+    if (step > kMaxStepSquared || (e.has_samples && gap < kShortestGap)) return false;
+    if (!e.has_samples || gap > kLongestGap) {
+        // The position held since the last sample reached it a tick before
+        // this one.
+        e.samples.clear();
+        add_sample(e, e.time - 1.0, e.last_position);
+        e.has_samples = true;
+    }
+    add_sample(e, e.time, position);
+    e.last_sample_time = e.time;
+    copy3(e.last_position, position);
+    return true;
+}
+
+// Moves the trajectory on to `now`. False at a discontinuity: the entry may
+// then be half updated, and the caller must restart or erase it.
+bool follow(CapturedTrajectory& e, const Observation& now) {
+    const std::optional<double> ticks = ticks_between(e, now);
+    if (!ticks) return false;
+    e.last_frame = now.frame;
+    e.tick = now.tick;
+    e.fraction = now.fraction;
+    e.time += *ticks;
+    if (*ticks > 0.0 && !sample_position(e, now.position)) return false;
+    interpolate(e);
+    return true;
+}
+
 // Whether the upkeep would change the table at this frame.
 bool upkeep_due(const CapturedTrajectoryTable& table, uint64_t frame) {
     return table.entries.size() > kTrajectoryMaxEntries ||
@@ -145,6 +212,8 @@
 // The step itself, inlined into both of its entries: the call that ends in
 // a shift makes the write-watch system call from within it, and every frame
 // between the caller and that call costs a mispredicted return afterwards.
+// The trajectory's own steps (follow, restart) run after the system call and
+// are never on the stack during it, so they stay plain functions.
 [[gnu::always_inline]] inline const void*
 smooth_trajectory(CapturedTrajectoryTable& table, const MotionKey& key, const float position[3],
                   const void* palette, uint64_t size, const void* src, uint64_t bytes, uint32_t n,
@@ -181,55 +250,16 @@
     const bool inserted = !found;
     CapturedTrajectory& e = inserted ? make_entry(table, key) : *found;
     if (inserted || e.last_frame != frame) {
-        const uint32_t tick = nx::pace::pacing_tick(word);
-        const float fraction = nx::pace::pacing_fraction(word);
         if (!nx::fast::pacing_usable(word)) {
             table.entries.erase(key);
             return palette;
         }
-        if (inserted || frame < e.last_frame || frame > e.last_frame + 2) {
-            if (!refused()) restart(e, frame, tick, fraction, position);
+        const Observation now{frame, nx::pace::pacing_tick(word), nx::pace::pacing_fraction(word),
+                              position};
+        if (inserted || !follow(e, now)) {
+            if (!refused()) restart(e, now);
             return palette;
         }
-        const uint32_t d = tick - e.tick;
-        const double o = double(fraction) + double(d) - double(e.fraction);
-        if (d > 2 || o < 0.0 || o > 1.0) {
-            if (!refused()) restart(e, frame, tick, fraction, position);
-            return palette;
-        }
-        e.last_frame = frame;
-        e.tick = tick;
-        e.fraction = fraction;
-        e.time += o;
-        const bool moved = !(position[0] == e.last_position[0]) ||
-                           !(position[1] == e.last_position[1]) ||
-                           !(position[2] == e.last_position[2]);
-        if (o > 0.0 && moved) {
-            const double dx = double(position[0]) - double(e.last_position[0]);
-            const double dy = double(position[1]) - double(e.last_position[1]);
-            const double dz = double(position[2]) - double(e.last_position[2]);
-            const double gap = e.time - e.last_sample_time;
-            if (dx * dx + dy * dy + dz * dz > kMaxStepSquared ||
-                (e.has_samples && gap < kShortestGap)) {
-                if (!refused()) restart(e, frame, tick, fraction, position);
-                return palette;
-            }
-            if (!e.has_samples || gap > kLongestGap) {
-                // The position held since the last sample reached it a tick
-                // before this one.
-                e.samples.clear();
-                TrajectorySample held{e.time - 1.0, {}};
-                copy3(held.position, e.last_position);
-                e.samples.push_back(held);
-                e.has_samples = true;
-            }
-            TrajectorySample now{e.time, {}};
-            copy3(now.position, position);
-            e.samples.push_back(now);
-            e.last_sample_time = e.time;
-            copy3(e.last_position, position);
-        }
-        interpolate(e);
     }
     if (!e.has_samples) {
         refused();
